A QLineEdit whose own frame is off when it gets skinned still ends up with the skin's "SunkEdge" frame painted around it, and its text margins are overwritten with 3 pixels left and right. Edits are usually made borderless because they sit inside another control or a grid, so the extra box and the shifted text look wrong. Please let the skin respect that choice: such an edit should stay borderless while skinned, keep its own text margins, and have its field colour reach the edges. Edits that have a frame should look and restore as they do today.

The constructor records whether the edit has a frame in savedFrame_, but the only use made of that value in these lines is in restore, which passes it back to setFrame. Everything else treats the edit as framed. The constructor calls setFrame(false) and setTextMargins(kMargin, 0, kMargin, 0) unconditionally, and the Paint case draws the "SunkEdge" strip whenever frame_ is not null. An edit that was deliberately borderless therefore gains a border and loses its margins once it is skinned.

Take a borderless edit of 100 by 20 pixels with text margins of 8, 0, 0, 0 and a skin that has a "SunkEdge" image. Today its margins become 3, 0, 3, 0, so the text moves 5 pixels to the left. The field colour fills 98 by 18 pixels starting at (1, 1), and the skin's frame is drawn over the full rectangle. With the change, the margins stay at 8, 0, 0, 0, the field colour fills all 100 by 20 pixels, and no frame is drawn. A framed edit of the same size still gets margins of 3, 0, 3, 0, the 98 by 18 fill and the skin's frame.

The edit's own frame setting is the right signal, because it is already how a QLineEdit says that it wants no border, and the class already saves it. A separate option on the skinner would make whoever creates it repeat something that the edit states itself. Skipping borderless edits altogether is not attractive either, since they would then lose the field painting that the skinner does for them. The constructor's signature stays the same, so code that creates a TSkinEdit from an edit and a TSkinData, as the detach test does, needs no change.

For the frame itself, I let frame_ stay null for a borderless edit. The Paint case already skips DrawSkinImage when frame_ is null, so no second condition is needed there, and no strip is derived that would never be drawn. In the initialiser list I have to ask edit->hasFrame() directly, because frame_ is listed before savedFrame_ and is probably initialised before it. At that point the constructor body has not yet turned the edit's frame off, so the answer is still the edit's own.

ApplyFaceColour needs the same condition. It assigns frame_ from the current model again, so without a check there a borderless edit would start out correctly and then gain a border as soon as the skin's colours were applied. Testing savedFrame_ is safe in that function, because it runs on a finished object. It must not ask the edit at that point, since a framed edit also reports no frame while it is skinned.

Suppressing the strip is not enough on its own. The field fill is inset by 1 pixel on each side, which would leave a thin ring in the parent's background colour around a borderless field. I make the inset depend on savedFrame_: 1 for a framed edit and 0 for a borderless one. The fill with the parent's background still comes first in both cases, so a field colour with some transparency keeps blending with the same colour underneath.

restore also has to match what the constructor did. Once a borderless edit's margins are left alone, the program may change them while the skin is attached, and writing savedMargins_ back on Detach would undo that newer value. I therefore put the margins back only when savedFrame_ is true. The palette, the frame flag and the hover attribute are restored as before. The choice is read once, when the skinner is made. A later setFrame(false) on a framed edit cannot be recognised from hasFrame(), because the skinner has already turned that flag off.

A test should skin a borderless edit with margins of 8, 0, 0, 0 and check that they are unchanged, then render it and check that a corner pixel has the field colour. It should render again after the skin has been loaded anew, to cover ApplyFaceColour. Changing the margins while skinned and then calling Detach should leave the new margins in place. A framed edit should still get margins of 3, 0, 3, 0 and recover both its frame and its old margins on Detach.

@@ -1,10 +1,13 @@
 /*
  * Skins a one-line edit by painting its field and frame before the edit paints its text. The
  * constructor saves the edit's palette, frame, text margins and hover flag. It then makes the
- * field colour transparent, turns the edit's frame off and sets 3-pixel text margins, so the
- * edit's own painting adds text only. restore puts the saved values back exactly once, whether it
- * is reached from Detach or from the destructor. frameImage derives the frame strip from
- * "SunkEdge", and ApplyFaceColour derives it again whenever the skin's colours are applied.
+ * field colour transparent, so the edit's own painting adds text only. An edit with a frame also
+ * has that frame turned off and gets 3-pixel text margins, because the skin's frame takes its
+ * place. An edit that was borderless when the skinner was made stays borderless: it keeps its own
+ * text margins, and its field is painted up to the edges. restore puts the changed values back
+ * exactly once, whether it is reached from Detach or from the destructor. For an edit with a
+ * frame, frameImage derives the frame strip from "SunkEdge", and ApplyFaceColour derives it again
+ * whenever the skin's colours are applied.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -56,7 +59,8 @@
 }
 
 TSkinEdit::TSkinEdit(QLineEdit* edit, TSkinData& data, TWinSkinForm* form)
-    : TSkinControl(edit, data, form), edit_(edit), frame_(frameImage(data.Model())),
+    : TSkinControl(edit, data, form), edit_(edit),
+      frame_(edit->hasFrame() ? frameImage(data.Model()) : QImage()),
       savedPalette_(edit->palette()), savedMargins_(edit->textMargins()),
       savedFrame_(edit->hasFrame()), savedHover_(edit->testAttribute(Qt::WA_Hover)) {
     // The edit draws its text only; the skinner fills the field.
@@ -64,8 +68,12 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     edit->setPalette(palette);
-    edit->setFrame(false);
-    edit->setTextMargins(kMargin, 0, kMargin, 0);
+    if (savedFrame_) {
+        // The skin's frame takes the place of the edit's own, and the text keeps clear of it. A
+        // borderless edit gets no frame, so its margins stay as they are.
+        edit->setFrame(false);
+        edit->setTextMargins(kMargin, 0, kMargin, 0);
+    }
     edit->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -85,14 +93,18 @@
         return;
     edit_->setPalette(savedPalette_);
     edit_->setFrame(savedFrame_);
-    edit_->setTextMargins(savedMargins_);
+    // The margins of a borderless edit were never replaced, so margins that the program has set
+    // in the meantime stay.
+    if (savedFrame_)
+        edit_->setTextMargins(savedMargins_);
     edit_->setAttribute(Qt::WA_Hover, savedHover_);
 }
 
 void TSkinEdit::ApplyFaceColour() {
     // The frame is read again because the model's "SunkEdge" image may differ after the skin
-    // changes.
-    frame_ = frameImage(data().Model());
+    // changes. A borderless edit stays without one.
+    if (savedFrame_)
+        frame_ = frameImage(data().Model());
     TSkinControl::ApplyFaceColour();
 }
 
@@ -119,7 +131,10 @@
         QPainter p(edit_);
         if (const QWidget* parent = edit_->parentWidget())
             p.fillRect(edit_->rect(), parent->palette().color(parent->backgroundRole()));
-        p.fillRect(edit_->rect().adjusted(1, 1, -1, -1), base_);
+        // The field leaves the outermost pixels to the frame; without a frame it reaches the
+        // edges.
+        const int inset = savedFrame_ ? 1 : 0;
+        p.fillRect(edit_->rect().adjusted(inset, inset, -inset, -inset), base_);
         if (!frame_.isNull())
             skin::DrawSkinImage(p, edit_->rect(), frame_, false, false, true, kStates, state(),
                                 {kMargin, kMargin, kMargin, kMargin});
